When `write` or `reset` asks for consent on the terminal, the question says only how many values would change. A fitter who reads "It changes 3 values" cannot tell whether those are the intended ones or the lambda threshold of the wrong car, and has to decide blind.

Above the question, list each counted value with its address, its caption, the present value and the new one. Where the controller's value was not read, say so instead of showing a stand-in, and name the unread addresses. The question's own wording and the `--yes` behaviour stay as they are.

The consent question is the last moment at which a person can stop a write that replaces the controller's whole set. At present `askBeforeBulkWrite` compares the held set with the new one, and then calls `.size()` on the result of `compareParameterSets` and drops the rest. The differences hold both sides of every value with its caption, unit and addresses, but only a number reaches the fitter.

A number is weak evidence for a decision. Loading a file that belongs to another car and loading the right file after a small adjustment can both produce "It changes 3 values". The information that separates the two cases has already been computed at that point, so the need is one of presentation, not of a new comparison.

There are two natural sources for the list. `decodeParameters` gives one row per parameter with a meaning and a shown value, and it is already used in the unconfirmed report. However, a flag byte is one row there, while the page values probably count each of its check boxes separately. A list built from those rows could then have fewer lines than the number in the question. I use the result of `compareParameterSets` instead, so each counted value gets exactly one line and the list always agrees with the count.

This choice means that names come from the captions, which are Polish, as the parameter pages show them. I accept that, because the fitter knows the values by those captions, and the address at the start of each line ties the value to the numbers used in the post-write report. For a value that no field shows, the caption is documented to hold the window's built-in name, so the name should not be blank.

The next decision is where the text goes. Printing the list separately, on stdout or stderr, would risk parting it from the question if one of the streams is redirected, because the stream belongs to `askOnTerminal`. I therefore put the list at the front of the `question` string. It goes wherever the question goes, it stands directly above it, and the sentence with the count, the port and the backup remains last, next to the prompt.

Take a whole read in which one value differs, at address 1, shown as 0,38 V now and 0,45 V in the new set. The present lines ask "Write set.par to the controller on COM1 (/dev/ttyUSB0)? It changes 1 value; its present set is kept as a backup first." The new lines first print "Values that change, present -> new:" and then a line with address 1, its caption and "0,38 V -> 0,45 V". The same sentence follows, word for word.

The incomplete read needs more care. When `held` is empty, the comparison falls back to `session.state().block()`, and the session fills that block with the default set before reading. An unread address therefore carries a default that the controller never reported. Printing it as the present value would be a false statement, so `presentText` returns "not read" as soon as any address of the value is marked unread in the state.

There is a quieter form of the same problem. If address 5 was not read and its stand-in happens to equal the new value, the comparison finds no difference there, although the controller may hold something else. A list of differences alone would then look complete when it is not. For that reason `changeList` ends with a line naming the unread addresses, for example "Not read from the controller, so more may change there: 5". It appears even when no difference was found at all.

RPM words have one more dependency, because they are decoded with the ignition type. If the word itself was read but the ignition type was not, the RPM figure rests on a default. `DecodedParameter` already carries `ignitionUnread` for this, so I decode the present set with the unread addresses and add "(ignition type not read)" after the present value. The figure stays visible, since the word behind it is real, but it is marked as doubtful.

A difference can also lie in the stored value alone. `compareParameterSets` reports values that differ "shown or stored", so two neighbouring bytes that round to the same displayed figure still count as a change. A line saying "0,38 V -> 0,38 V" would look like a mistake. When both texts are equal, the line adds the stored values, for instance "(stored 97 -> 98)". An unread value does not get this addition, because "not read" does not equal the text of the new value unless that text were itself "not read".

Check boxes get fixed words. `PageValue` documents `item` as 1 or 0 for a check box, but says nothing specific about what `shown` holds there, so `valueText` prints "on" or "off" from `item`. For any other value with an empty `shown`, it falls back to `stored`, so neither side of the arrow is left blank for lack of a page text.

Finding the row that covers an address is already written out as a `find_if` in the unconfirmed report, and the list needs the same lookup. I move it into `rowCovering`, which returns a pointer or null, and let the report call it. The report still prints an empty meaning when no row covers the address. In the same way `addressList` now also supplies the numbers after "written again one by one:". For rewritten addresses 4 and 7 the line ends in ": 4 7" both before and after, because that branch runs only when `rewritten` is not empty.

I considered capping the list, since a reset over a heavily adjusted set can produce a few dozen lines. A cap would hide precisely what the list is there to show, and the total is bounded by the small number of parameters. As the question comes last, it stays on screen whatever scrolls above it. With `--yes` the function returns before any of this, so scripts see the same output as today.

Tests should pin down several cases. With one difference and a whole read, the question should contain the heading, one line with the address and both values, and the unchanged sentence with "1 value". With equal sets it should begin directly with "Write". With an unread address it should show "not read" on a differing value, and name the address even when the stand-in equals the new value. Two bytes with the same shown text should give the stored addition. The texts of `reportBulkWrite` should be checked as unchanged for both the rewritten and the unconfirmed lists.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a write that replaces the controller's whole set. Before it, consent is checked for
- * and asked on the terminal, with a count of changed values and a word on whether a backup can be
- * kept. After it, stderr tells where the replaced set was kept, which parameters had to be written
+ * and asked on the terminal, with the changed values listed and counted and a word on whether a
+ * backup can be kept. Values the controller did not give are listed as not read, never by their
+ * stand-ins. After it, stderr tells where the replaced set was kept, which parameters had to be written
  * again one by one and which the controller never confirmed, and the outcome picks the exit code.
  * acknowledgedPart gives the set the controller should now hold, taking the sent values only where
  * the EEPROM write was confirmed.
@@ -12,13 +13,17 @@
 #include "Console.h"
 #include "TerminalQuestion.h"
 
+#include "fields/PageValues.h"
 #include "fields/ParameterDiff.h"
 #include "params/ParameterDecoder.h"
+#include "params/ParameterState.h"
 #include "params/PathText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace dravinor::cli {
 
@@ -35,6 +40,78 @@
     return exitUsage;
 }
 
+namespace {
+
+// The row an address belongs to, or nullptr when no row covers it.
+const params::DecodedParameter* rowCovering(const std::vector<params::DecodedParameter>& rows, int address)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [address](const params::DecodedParameter& r) {
+        return address >= r.address && address <= r.lastAddress;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// "14 15"
+std::string addressList(const std::vector<int>& addresses)
+{
+    std::string text;
+    for (int address : addresses)
+        text += (text.empty() ? "" : " ") + std::to_string(address);
+    return text;
+}
+
+// A value as its page shows it; a check box as on or off, and the stored value where nothing is shown.
+std::string valueText(const fields::PageValue& value)
+{
+    if (value.checkBox)
+        return value.item == 1 ? "on" : "off";
+    return value.shown.empty() ? value.stored : value.withUnit();
+}
+
+// The controller's side of a change. An unread address holds only a stand-in in the block, which
+// is never shown as the controller's value; an RPM value is marked when the ignition type it is
+// decoded with was not read.
+std::string presentText(const fields::PageValue& value, const params::ParameterState& state,
+                        const std::vector<params::DecodedParameter>& rows)
+{
+    const auto& addresses = value.addresses;
+    if (std::any_of(addresses.begin(), addresses.end(), [&state](int address) { return state.isUnread(address); }))
+        return "not read";
+    const bool ignitionUnread = std::any_of(addresses.begin(), addresses.end(), [&rows](int address) {
+        const params::DecodedParameter* row = rowCovering(rows, address);
+        return row && row->ignitionUnread;
+    });
+    return valueText(value) + (ignitionUnread ? " (ignition type not read)" : "");
+}
+
+// One line for each changed value, then the addresses that were not read: a stand-in there may
+// equal the new value, and the comparison then finds no change. Empty when there is neither.
+std::string changeList(const std::vector<fields::ParameterDifference>& changes, const ParameterBlock& present,
+                       const params::ParameterState& state)
+{
+    const auto rows = params::decodeParameters(present, state.unreadAddresses());
+    std::string list = changes.empty() ? "" : "Values that change, present -> new:\n";
+    for (const fields::ParameterDifference& change : changes) {
+        const std::string before = presentText(change.first, state, rows);
+        const std::string after = valueText(change.second);
+        list += "  " + addressList(change.second.addresses) + "  " + change.second.caption + "  " + before + " -> " +
+                after;
+        // Two stored values can be shown alike: then they tell the change.
+        if (before == after)
+            list += " (stored " + change.first.stored + " -> " + change.second.stored + ")";
+        list += '\n';
+    }
+    std::vector<int> unread;
+    for (int address = ParameterBlock::firstAddress; address <= ParameterBlock::lastAddress; ++address)
+        if (state.isUnread(address))
+            unread.push_back(address);
+    if (!unread.empty())
+        list += "Not read from the controller, so more may change there: " + addressList(unread) + '\n';
+    return list;
+}
+
+}  // namespace
+
 int askBeforeBulkWrite(CliSession& session, const std::string& what, const ParameterBlock& newSet, bool yes)
 {
     if (yes)
@@ -42,12 +119,15 @@
     // Whether the controller's whole set is known decides both what the change count is measured
     // against and which backup sentence ends the question.
     const auto held = session.transfer().controllerSet();
-    // Without a whole read, counted against what could be read.
-    const auto changes = fields::compareParameterSets(held.value_or(session.state().block()), newSet).size();
+    // Without a whole read, compared with what could be read.
+    const ParameterBlock present = held.value_or(session.state().block());
+    const auto changes = fields::compareParameterSets(present, newSet);
+    // The list is part of the question's text, so it goes wherever the question goes.
     // The count picks the noun's number, e.g. "It changes 3 values" but "It changes 1 value".
-    std::string question = "Write " + what + " to the controller on " +
-                           session.describePort(session.port().portName()) + "? It changes " + std::to_string(changes) +
-                           (changes == 1 ? " value" : " values") +
+    std::string question = changeList(changes, present, session.state()) +
+                           "Write " + what + " to the controller on " +
+                           session.describePort(session.port().portName()) + "? It changes " +
+                           std::to_string(changes.size()) + (changes.size() == 1 ? " value" : " values") +
                            (held ? "; its present set is kept as a backup first."
                                  : "; its parameters could not all be read, so no backup of its set can be kept.");
     if (askOnTerminal(question) == Consent::Given)
@@ -122,10 +202,7 @@
         // count a pass's late letters too.
         std::cerr << "dravinor-cli: " << rewritten.size()
                   << (rewritten.size() == 1 ? " parameter was" : " parameters were")
-                  << " not confirmed by the bulk frames; written again one by one:";
-        for (int address : rewritten)
-            std::cerr << ' ' << address;
-        std::cerr << '\n';
+                  << " not confirmed by the bulk frames; written again one by one: " << addressList(rewritten) << '\n';
     }
     // Nothing unconfirmed is success even when rewrites were needed; the closing confirmation line
     // appears only when there were rewrites.
@@ -148,11 +225,9 @@
     for (int address : missing) {
         // A row covers address through lastAddress, so every address of a multi-address parameter
         // gets that parameter's meaning.
-        const auto row = std::find_if(rows.begin(), rows.end(), [address](const params::DecodedParameter& r) {
-            return address >= r.address && address <= r.lastAddress;
-        });
+        const params::DecodedParameter* row = rowCovering(rows, address);
         // An address that no row covers is listed with an empty meaning.
-        std::cerr << "  " << address << "  " << (row != rows.end() ? row->meaning : std::string()) << '\n';
+        std::cerr << "  " << address << "  " << (row ? row->meaning : std::string()) << '\n';
     }
     std::cerr << "dravinor-cli: the controller may now hold a mixed set of old and new parameters; "
                  "write the whole set again\n";
